When the exit statistics test fails on the sleep, update or draw count, draw time or screen blt, the failure shows neither the value looked for nor the printed output. Make such failures say what was expected, what was printed and which case ran, so they can be diagnosed from the log.

The test captures stderr into `out` and searches it for each statistic with `EXPECT_NE(out.find(...), std::string::npos)`. The checks for "Seconds" and "Avg FPS" stream `out` on failure, but the five between them do not: "Sleep Count", "Update Count", "Draw Count", "Draw Time" and "Screen Blt". When one of those fails, the report holds the source expression and two equal `npos` values. The expected number stays hidden behind `std::to_string(app->mSleepCount)` and its like. The loop also runs two cases, with `presentMs` 0 and 4, and a failed check on `mUpdateCount` does not say which one it belongs to.

Appending `<< out` to the five checks would be the smallest remedy, but it would still leave the expected text unevaluated in the report. I prefer a small helper returning `testing::AssertionResult`, because it receives the finished string and can put it beside the output. It serves the "Seconds" and "Avg FPS" searches too, so all the positive searches report alike. For the case, a `SCOPED_TRACE` after the capture names `presentMs` for every check that follows in the loop body, including the one on `mUpdateCount` and the one that "Avg FPS" is absent.

Suppose the program prints "Draw Time     = 3" where the test wants 0. At present the failure compares `npos` with `npos` and shows nothing of the 3. With the helper it says that "Draw Time     = 0\r\n" is missing, prints the whole output with the 3 in it, and the trace adds "present 4 ms" in the second case. Likewise, if `mDrawCount` is 50 in that case, a missing average is reported with the computed 12500 rather than with the formula alone.

The expected strings end in "\r\n", so I pass them through `testing::PrintToString`, which shows those characters as escapes. The captured output stays raw so that its lines remain readable, which means that a difference in line endings alone has to be inferred from the escaped expectation. The searched texts and the conditions stay as they are, so the test passes and fails in exactly the same situations as before. It needs no further test of its own.

@@ -233,6 +233,14 @@
     }
 }
 
+// Whether `out` holds `text`; a failure shows both, the line end of `text` as escapes.
+testing::AssertionResult HasStatistic(const std::string& out, const std::string& text)
+{
+    if (out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " is missing in:\n" << out;
+}
+
 TEST_F(TimingTest, ExitStatisticsArePrintedInTheirFormat)
 {
     struct Case {
@@ -248,16 +256,17 @@
         testing::internal::CaptureStderr();
         app->Start();
         std::string out = testing::internal::GetCapturedStderr();
-        EXPECT_NE(out.find("Seconds       = "), std::string::npos) << out;
-        EXPECT_NE(out.find("Sleep Count   = " + std::to_string(app->mSleepCount) + "\r\n"), std::string::npos);
-        EXPECT_NE(out.find("Update Count  = " + std::to_string(app->mUpdateCount) + "\r\n"), std::string::npos);
-        EXPECT_NE(out.find("Draw Count    = " + std::to_string(app->mDrawCount) + "\r\n"), std::string::npos);
-        EXPECT_NE(out.find("Draw Time     = 0\r\n"), std::string::npos);
-        EXPECT_NE(out.find("Screen Blt    = " + std::to_string(c.presentMs) + "\r\n"), std::string::npos);
+        SCOPED_TRACE("present " + std::to_string(c.presentMs) + " ms");
+        EXPECT_TRUE(HasStatistic(out, "Seconds       = "));
+        EXPECT_TRUE(HasStatistic(out, "Sleep Count   = " + std::to_string(app->mSleepCount) + "\r\n"));
+        EXPECT_TRUE(HasStatistic(out, "Update Count  = " + std::to_string(app->mUpdateCount) + "\r\n"));
+        EXPECT_TRUE(HasStatistic(out, "Draw Count    = " + std::to_string(app->mDrawCount) + "\r\n"));
+        EXPECT_TRUE(HasStatistic(out, "Draw Time     = 0\r\n"));
+        EXPECT_TRUE(HasStatistic(out, "Screen Blt    = " + std::to_string(c.presentMs) + "\r\n"));
         EXPECT_EQ(app->mUpdateCount, 50);
         if (c.avgFps) {
-            EXPECT_NE(out.find("Avg FPS       = " + std::to_string(app->mDrawCount * 1000 / int(c.presentMs)) + "\r\n"),
-                      std::string::npos) << out;
+            EXPECT_TRUE(HasStatistic(out, "Avg FPS       = " +
+                                              std::to_string(app->mDrawCount * 1000 / int(c.presentMs)) + "\r\n"));
         } else {
             EXPECT_EQ(out.find("Avg FPS"), std::string::npos) << out;
         }
